When a text or save question is answered, its dialog is only hidden and stays in place. If the answer's callback asks another question that uses a dialog, or tears down the window's questions, that dialog is destroyed while it is still delivering its response. Asking for a file or a text can also leave two modal questions open together. We want callbacks to be free to ask anew or close the window, a new question to replace the open one without calling its callback, and a reminder with nothing open to do its work soon rather than reshow an answered dialog.

`dialog` currently means two things at once. It holds the question that is open, and it also holds the last one that was answered, because the response handlers of the text and save questions only call `dialog->hide()`. `isAsking` then has to separate the two cases with `get_visible()`. The class promises one question at a time, but the member does not express that, and I think the other weaknesses follow from it.

The most serious one concerns lifetime. The text handler hides the dialog and then calls `given` while `dialog` still owns the object that is emitting the response. If `given` asks for another text, the assignment `dialog = std::make_unique<Gtk::Dialog>(...)` destroys that object in the middle of its own emission. The `entry` is in its content area, and the handler with its captured `given` is connected to it, so the ground goes from under code that is still running.

The save question has the same shape. `answered` runs after the hide, and the dialog is still in the member. This is the question asked when a document is closing, so a callback that ends up destroying the window, and the `Questions` with it, is a natural thing to write. The `unique_ptr` would then delete the message dialog from within its own response handler. Whether the closing code reaches that point synchronously still has to be checked, but this class should not depend on the answer.

The second weakness is that questions can overlap. Assigning to `dialog` replaces an earlier dialog but says nothing to `chooser`, so a text question asked while a file chooser is open gives two modal windows over one parent. The reverse happens too, since `askForFile` goes straight to creating its chooser without looking at `dialog`. `remind` then has two open questions and presents neither, because it skips the dialog whenever a chooser exists.

The third is in `remind` itself. Without a chooser it calls `dialog->present()` unconditionally. If no dialog question has ever been asked, that is a null dereference. If one has been asked and answered, the old dialog comes back on screen, and answering it calls the old callback a second time. The closing code does check `isAsking` first, so today's caller avoids this, but the function can do something sensible by itself.

I want one rule: a question is in its member exactly while it is open. An answer and `withdraw` both empty the member, and a new question withdraws whatever is open before it moves in. `isAsking` then becomes `chooser || dialog`, with no visibility test, and nothing can bring an answered dialog back through the member.

Emptying `dialog` raises the question of when to destroy the object. I could move it into a local in the handler and let it die when the handler returns. That is still inside GTK's response emission, however, and when the user closes the window it is also inside the close request, which goes on to the hide-on-close step afterwards. I prefer to destroy it from an idle callback, when the emission has finished. The small helper `dismiss` hides the dialog, moves it out of the member and hands ownership to that callback.

The idle callback has to be copyable to fit into a sigc slot, so a captured `unique_ptr` does not work. I convert it to a `std::shared_ptr<Gtk::Dialog>`, and the dialog is deleted with the last copy of the slot. Unlike the reminder work in `end`, this callback must not be bound to the `Questions` through `track_obj`. If it were, destroying the `Questions` from `answered` would drop the callback and delete the dialog at precisely the moment I want to avoid.

`dismiss` is a free function in an unnamed namespace that takes the `unique_ptr` by reference, so the class declaration stays as it is. It does nothing for an empty pointer, which lets `withdraw` call it without a test of its own. `withdraw` in turn is what the three asking functions call, so dialog and chooser are cleared in one place. In `askToSave` I call it only after the message has been built, immediately before the move into `dialog`.

Take a text question proposing "Plot 1", accepted with OK, whose `given` asks a second text question. At present the handler hides the first dialog, `given` receives "Plot 1", and the second `askForText` deletes the first dialog while its handler is still on the stack. Under the new lines `dismiss` empties `dialog` first, `given` receives the same "Plot 1", the second question finds the member empty, and the first dialog is deleted on idle after the handler has returned.

As a second example, take a save question for "a.plot" that is answered with Cancel, followed by a call to `remind` with some work. At present that presents the hidden message again, and the work waits for another answer. With the change `dialog` is already empty, so `remind` stores the work, presents the parent and calls `end`, which queues the work on idle. With a question open the work still waits, and an open dialog is still presented.

Two orderings deserve care. In the text handler `dismiss` runs before `end`, so the old dialog is queued for destruction ahead of any reminder work, and both run at the same default idle priority. In the save handler `next = {}` still follows the dismissal and precedes `answered`, so an answer there drops reminder work as it does now. `withdraw` still leaves `next` alone, which means that work waiting on a replaced question carries over to its successor.

`set_hide_on_close` stays on the text dialog even though visibility no longer decides anything. Without it GTK would destroy the window itself on close, while a C++ wrapper still refers to it. The comment there has to give this reason instead of the one about `isAsking`. The comment at the top of the file needs the new rule as well. It also covers the file chooser, whose handler probably clears `chooser` before calling back already, so I leave that handler alone.

A test needs a display and a running main loop. It should pin down that `isAsking` is false inside `given` and `answered`, that a second `askForText` from within `given` leaves exactly one visible dialog, and that destroying the `Questions` inside `answered` is clean under an address sanitizer. It should also check that asking for a text while a chooser is open closes the chooser without calling `chosen`, and that `remind` with nothing open runs its work once on idle.

@@ -1,10 +1,13 @@
 /*
  * Shows one modal question at a time over the parent window: a native file chooser, a dialog with
  * a text entry, or a message that asks whether to save changes. The open question lives in
- * `chooser` or `dialog`, and `isAsking` reads both to tell whether one is still open. Work left by
- * `remind` waits in `next`. When a file or text question ends, `end` queues that work on idle,
- * while the answer to the save question drops it. A file or text answer reaches its callback only
- * when the user accepts.
+ * `chooser` or `dialog`, and both are empty when none is open. A new question takes the place of
+ * the open one, whose callback then isn't called. An answered question leaves its member before
+ * its callback runs, so the callback may ask anew or even destroy the `Questions` that asked.
+ *
+ * Work left by `remind` waits in `next`. When a file or text question ends, `end` queues that work
+ * on idle, while the answer to the save question drops it. A file or text answer reaches its
+ * callback only when the user accepts.
  */
 #include "plotwerk/window/questions.h"
 
@@ -12,9 +15,28 @@
 
 namespace plotwerk {
 
+namespace {
+
+// Hides the dialog and empties `dialog` at once, but destroys the object only on idle: this is
+// called from the dialog's own response handler, and neither GTK nor the handler, with all that it
+// has captured, is done with it before the emission ends.
+void dismiss(std::unique_ptr<Gtk::Dialog> &dialog) {
+    if (!dialog) return;
+    dialog->hide();
+    // A slot must be copyable, hence the shared pointer; the dialog goes with the last copy. The
+    // callback isn't tracked by any `Questions`, since the dialog has to outlive one that is
+    // destroyed by the answer.
+    Glib::signal_idle().connect_once(
+        [ended = std::shared_ptr<Gtk::Dialog>(std::move(dialog))] {});
+}
+
+} // namespace
+
 void Questions::askForFile(const Glib::ustring &title, Gtk::FileChooser::Action action,
                            const std::filesystem::path &folder, const Glib::ustring &name,
                            const std::function<void(const std::string &)> &chosen) {
+    // A dialog that is still open would otherwise stay up beside the chooser.
+    withdraw();
     // Decides both the accept label and whether a name is proposed; any action other than OPEN is
     // labelled and set up as saving.
     const bool opens = action == Gtk::FileChooser::Action::OPEN;
@@ -50,20 +72,23 @@
     entry->set_activates_default();
     entry->set_margin(12);
     entry->set_hexpand();
-    // Assigning replaces and destroys any earlier dialog; `true` makes it modal.
+    // An open question makes way, be it a dialog or a file chooser.
+    withdraw();
+    // `true` makes it modal.
     dialog = std::make_unique<Gtk::Dialog>(title, parent, true);
     // A height of -1 leaves the natural height.
     dialog->set_default_size(360, -1);
-    // Closing the window hides it instead of destroying it, so `isAsking` sees it as invisible,
-    // and the close response isn't OK, so `given` isn't called.
+    // Closing the window hides it, so that GTK doesn't destroy what `dismiss` is to destroy later.
+    // The close arrives as a response that isn't OK, so `given` isn't called.
     dialog->set_hide_on_close();
     dialog->get_content_area()->append(*entry);
     dialog->add_button("_Cancel", Gtk::ResponseType::CANCEL);
     dialog->add_button(button, Gtk::ResponseType::OK);
     dialog->set_default_response(Gtk::ResponseType::OK);
     dialog->signal_response().connect([this, entry, given](int response) {
-        // Hidden before `given` runs, so `isAsking` is false inside it.
-        dialog->hide();
+        // `dialog` is emptied before `given` runs, so `isAsking` is false inside it and `given` may
+        // ask anew; `entry` lives on until idle.
+        dismiss(dialog);
         end();
         if (response == Gtk::ResponseType::OK) given(entry->get_text());
     });
@@ -88,9 +113,13 @@
     saving->add_css_class("suggested-action");
     // Enter chooses Save.
     asking->set_default_response(Gtk::ResponseType::ACCEPT);
+    // The message is ready, so an open question makes way for it now.
+    withdraw();
     dialog = std::move(asking);
     dialog->signal_response().connect([this, answered](int response) {
-        dialog->hide();
+        // As with a text, `answered` may ask anew; it may also close the window and destroy this
+        // object, which no longer owns the dialog by then.
+        dismiss(dialog);
         // Work left by `remind` is dropped, not run; only `answered` hears of this answer.
         next = {};
         // Anything other than Save or Discard, such as Cancel or closing the window, maps to
@@ -102,24 +131,27 @@
     dialog->present();
 }
 
-// The chooser counts for as long as it exists, since its response empties it; the dialog counts
-// only while visible, because after an answer it is hidden, not destroyed.
+// A question is in its member exactly while it is open, since both an answer and `withdraw` empty
+// the member. A dismissed dialog that still awaits its destruction belongs to the idle callback and
+// doesn't count.
 bool Questions::isAsking() const {
-    return chooser || (dialog && dialog->get_visible());
+    return chooser || dialog;
 }
 
 void Questions::remind(const std::function<void()> &whenAnswered) {
     // Overwrites earlier work, so only the last reminder's work is done.
     next = whenAnswered;
     parent.present();
-    // Without a chooser `dialog` is dereferenced, so this is only for while a question is open; a
-    // native chooser is not presented again.
-    if (!chooser) dialog->present();
+    // A native chooser is not presented again.
+    if (dialog) dialog->present();
+    // With no question open there is no answer to wait for, so the work is queued right away.
+    if (!isAsking()) end();
 }
 
 void Questions::withdraw() {
-    // `next` is left as it is.
-    if (dialog) dialog->hide();
+    // `next` is left as it is, so work that waits for the open question passes on to the one that
+    // takes its place.
+    dismiss(dialog);
     chooser.reset();
 }
 
